Two tests of the project tree look inside an open context menu, one for the entry icons and one for the "Add To..." submenu. Each carries its own copy of the steps that catch the menu, read it and close it. The copies can drift apart, and neither says so when no menu appears: the icon test would even index into an empty list. Please bring the shared steps together so that both tests state just what they read, and have a missing menu reported as a test failure. What is compared today must stay.

The icon check and the "Add To..." check both need something from a context menu while it is open. ShowContextMenu does not return until the menu closes, so each test prepares a single-shot QTimer, starts it with 0, and lets its timeout handler find the menu through QApplication::activePopupWidget(), read it and close it. This technique is sound, but it is written out twice with the same setup, the same qobject_cast to QMenu and the same closing call. Only the loop in the middle differs.

The two copies already differ in shape. The icon lambda wraps its loop in an if on the cast result, while the submenu block returns early when the cast gives null. The behaviour is the same, but a reader has to compare both to be sure of that. If the way of catching the menu ever has to change, for example because the timer needs a delay, both places must be found and changed alike.

The second weakness is what happens when no menu opens. In that case ShowContextMenu returns at once and the local timer is destroyed, probably before its handler ever runs. Either way the result container stays empty and nothing records why. The comparison that follows then fails with an empty list on one side, which looks like a menu with the wrong contents rather than a menu that never appeared.

For the storage channel it is worse. The expression iconsOf(stored)[4] indexes the returned vector directly. If that vector is empty or has fewer than five elements, the access is undefined behaviour, so the test program may crash instead of reporting a failed expectation. A broken menu should cost one test, not the rest of the run.

I put the common steps into one fixture member, ReadMenu, which takes the node and a function that receives the open QMenu. It owns the timer, the cast, the call to the reader and the close. The handler sets a local flag, opened, once it has the menu. After ShowContextMenu returns, an EXPECT_TRUE on that flag names the node by its text. The flag has to be checked there and not inside the handler, because a handler that never runs cannot report anything.

The base fixture BrowserTest already has a Menu helper with a similar timer, and I considered using it. It returns the text and enabled state of the top-level entries and can trigger one of them, but it hands out neither icons nor the entries of a submenu. Extending its result would change a support header used for other comparisons, and the menu test rightly expects an empty result from it for several nodes without a menu. A separate reader in this fixture leaves that contract alone, and the stricter rule that a menu must appear applies only to callers that need one.

The icon reading becomes a fixture member too, IconsOf, built on ReadMenu. That takes the mechanics out of a test which otherwise consists of expectations. The submenu loop is needed in one place only, so I leave it in its test as the function passed to ReadMenu. A named helper for a single caller would only add a jump for the reader.

There is one smaller repetition in the icon test. The menu's icons and the expected icons are both rendered with pixmap(24, 24).toImage(), and the comparison makes sense only while both sides use the same size. The comment on the picture lambda says that it renders the same way, but nothing enforces it. A static function, Rendered, used by IconsOf and by picture, makes that true by construction. The QFile::exists check stays in picture, because it concerns the resource path and not the rendering.

Take the pass node under the light palette. The present lambda returns three images, for Export, Delete and Properties, and the test compares them with Export.svg, DeleteTrash.svg and Settings.svg. With IconsOf the same three actions are visited in the same order and rendered at the same 24 by 24 size, so the comparison receives equal values. If no menu opened, the present code would compare an empty vector with three images and say nothing more. The new code additionally fails with "no context menu on " followed by the node's text.

For the storage channel, Rename is at index 4 because Add To..., Math Operation, Filter Datachannel and Differentiate precede it. I keep the icons in a local vector and assert that its size is greater than 4 before reading element 4. With today's menu the assertion holds and the same image is compared with the dark Rename icon. With an empty vector the present line reads out of bounds, while the new lines stop the test at the ASSERT_GT. A fatal assertion is right here, since the element access after it depends on the size.

For the submenu, suppose that the survey has two views, A and B. The present block collects A and B from the one action that has a menu, and the new function runs the same nested loops, so offered still holds A and B in the order shown. The comparison with the order from GetUserViews is untouched. The reader receives the menu as a const reference, which is enough because QMenu's actions() is const. Closing remains the job of ReadMenu, so a reader cannot forget it and leave ShowContextMenu blocked.

ReadMenu takes a std::function, so I include the functional header directly and do not rely on a support header to bring it in. No production code is involved, and no new test case is needed, since the existing icon and submenu expectations exercise the helper. Those expectations already require non-empty results from every menu read this way, so the added check that a menu opened should hold with the program as it stands. What should be pinned down is exactly that: the same icons, the same submenu order, and a clear failure when the menu is absent.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,41 @@
     Tree()->setCurrentItem(item);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(Tree(), &press);
+  }
+
+  // Opens the node's context menu and hands it to `read` while it is open. A single-shot timer
+  // does the reading and then closes the menu, so that ShowContextMenu returns. A node that shows
+  // no menu fails the test.
+  void ReadMenu(QTreeWidgetItem* item, std::function<void(QMenu const&)> const& read) const
+  {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr)
+        return;
+      opened = true;
+      read(*menu);
+      menu->close();
+    });
+    timer.start(0);
+    Tree()->ShowContextMenu(Where(item));
+    EXPECT_TRUE(opened) << "no context menu on " << item->text(0).toStdString();
+  }
+
+  // The picture by which icons are compared: one size for shown and expected ones.
+  static QImage Rendered(QIcon const& icon) { return icon.pixmap(24, 24).toImage(); }
+
+  // The icons of the node's context menu, one per entry, read when the menu opens.
+  std::vector<QImage> IconsOf(QTreeWidgetItem* item) const
+  {
+    std::vector<QImage> pictures;
+    ReadMenu(item, [&](QMenu const& menu) {
+      for (QAction* action : menu.actions())
+        pictures.push_back(Rendered(action->icon()));
+    });
+    return pictures;
   }
 
   int survey_ = -1;
@@ -367,30 +404,13 @@
     EXPECT_EQ(Menu(c.item), c.entries);
   }
 
-  // The icons by colour scheme, read when the menu opens.
-  auto iconsOf = [&](QTreeWidgetItem* item) {
-    std::vector<QImage> pictures;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      {
-        for (QAction* action : menu->actions())
-          pictures.push_back(action->icon().pixmap(24, 24).toImage());
-        menu->close();
-      }
-    });
-    timer.start(0);
-    Tree()->ShowContextMenu(Where(item));
-    return pictures;
-  };
-  // Renders the expected icon the same way. The existence check makes a missing resource fail the
-  // test rather than compare two empty images.
+  // The icons by colour scheme. The expected icon is rendered the same way as the shown one. The
+  // existence check makes a missing resource fail the test rather than compare two empty images.
   auto picture = [](const char* path) {
     EXPECT_TRUE(QFile::exists(path)) << path;
-    return QIcon(path).pixmap(24, 24).toImage();
+    return Rendered(QIcon(path));
   };
-  EXPECT_EQ(iconsOf(PassNode()), (std::vector<QImage>{picture(":/Icons/DataBrowser/Export.svg"),
+  EXPECT_EQ(IconsOf(PassNode()), (std::vector<QImage>{picture(":/Icons/DataBrowser/Export.svg"),
                                                       picture(":/Icons/DataBrowser/DeleteTrash.svg"),
                                                       picture(":/Icons/Settings.svg")}));
   // A dark window colour behind light text switches Export and Rename to their dark-theme icons,
@@ -399,12 +419,14 @@
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   Tree()->setPalette(dark);
-  EXPECT_EQ(iconsOf(PassNode()), (std::vector<QImage>{picture(":/Icons/DataBrowser/DarkTheme/Export.svg"),
+  EXPECT_EQ(IconsOf(PassNode()), (std::vector<QImage>{picture(":/Icons/DataBrowser/DarkTheme/Export.svg"),
                                                       picture(":/Icons/DataBrowser/DeleteTrash.svg"),
                                                       picture(":/Icons/Settings.svg")}));
   // Index 4 is Rename in the storage channel's menu: Add To..., Math Operation, Filter Datachannel
   // and Differentiate come before it.
-  EXPECT_EQ(iconsOf(stored)[4], picture(":/Icons/DataBrowser/DarkTheme/Rename.svg"));
+  const std::vector<QImage> storedIcons = IconsOf(stored);
+  ASSERT_GT(storedIcons.size(), 4u);
+  EXPECT_EQ(storedIcons[4], picture(":/Icons/DataBrowser/DarkTheme/Rename.svg"));
   // Guards the check above: if the two Rename icons rendered alike, it would prove nothing.
   EXPECT_NE(picture(":/Icons/DataBrowser/DarkTheme/Rename.svg"), picture(":/Icons/DataBrowser/Rename.svg"));
 }
@@ -545,24 +567,12 @@
   // "Add To..." lists the views in column-window order and adds the channel.
   QTreeWidgetItem* ccl = Node({"Survey 1", "Log Data", "gr_ccl_temp.las", "CCL"});
   QStringList offered;
-  {
-    // The single-shot timer reads the open context menu's submenu entries, then closes the menu so
-    // ShowContextMenu returns.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr)
-        return;
-      for (QAction* action : menu->actions())
-        if (action->menu() != nullptr)
-          for (QAction* view : action->menu()->actions())
-            offered << view->text();
-      menu->close();
-    });
-    timer.start(0);
-    Tree()->ShowContextMenu(Where(ccl));
-  }
+  ReadMenu(ccl, [&](QMenu const& menu) {
+    for (QAction* action : menu.actions())
+      if (action->menu() != nullptr)
+        for (QAction* view : action->menu()->actions())
+          offered << view->text();
+  });
   QStringList order;
   for (UserDataView const* view : frame_->GetUserViews(survey_))
     order << view->GetName();
